The clip query benchmark mixes the timings of the learned and the unlearned list into one median before comparing it with the bare match. When one list is slower than the other, the reported time fits neither and the ratio can hide a slow list. Report each list's time and row count separately, and make the returned ratio that of the slower list.

In each round, ratioOf times ClipPicker::pick for the learned list and then for the unlearned list, with a bareMatch after each. Both clip timings go into the single vector clip, and c is the median of that mixture. That is only sound if the two lists cost about the same, and nothing guarantees this: they select folders of different status and sort in opposite directions, so they probably pass through different files before they have enough lines. The row count has a similar flaw. Both calls write to clipRows, so the printed number always belongs to the unlearned list, which runs last.

The pool always holds equally many samples of each list, so its size is even and bench::median averages the two middle values. If one list is consistently faster, those two values are the slowest sample of the fast list and the fastest sample of the slow one. Take two rounds with learned times of 0.4 ms and 0.4 ms, unlearned times of 0.8 ms and 0.8 ms, and a match that always takes 0.5 ms. Today c is 0.6 ms, a time no query took, and the ratio is 1.2. With separate medians the lists show 0.4 ms and 0.8 ms, and the ratio is 0.8 over 0.5, which is 1.6. The pool is also fragile: if one learned sample rises to 0.7 ms, c jumps to 0.75 ms, although the unlearned list still decides the real worst case at 0.8 ms.

I keep one vector and one row count per list and divide the larger of the two medians by the match median. Averaging the two medians would be a smaller change, but it would still let a fast list pay for a slow one. Returning two ratios would change what ratioOf gives its caller, and the question is whether the clip query stays close to the match, which the slower list answers alone. The match timings can stay in one vector, because bareMatch takes only byAnalysis and does the same work whichever list was timed before it.

When both lists cost the same, the result does not move: with 0.6 ms for every clip sample and 0.5 ms for every match, the ratio is 1.2 before and after. When they differ, it can come out higher than before with no change in the application, so older figures are not directly comparable. The summary line also gains a second time and row count, so anything that reads that line by its wording would have to be checked. The rounds, the order of the timings, the row check and the printed plans stay as they are.

The comment above ratioOf describes the pooled median and has to change with it. The description at the top of the file should also say which list the ratio stands for, because a reader of the output needs that to interpret it. If this were pinned by a test, unequal lists such as the 0.4 and 0.8 ms case would be the one to use, since equal lists cannot tell the two calculations apart.

@@ -9,6 +9,9 @@
 // full-text index's rowids (the lines' own rowids, so the full-text table's rows are not read),
 // read in place through one prepared statement in one job on the database worker, nothing built
 // per row. The clip list runs as one job on the same worker.
+//
+// The learned and the unlearned list are measured apart, and the ratio to the bare match is that
+// of the slower one, so a fast list cannot hide a slow one.
 //
 // ORVAN_BENCH_ROUNDS sets the rounds (default 40; each times both lists and the match twice).
 #include "test_async.h"
@@ -202,25 +205,30 @@
               ClipPicker::joinedArgs(request));
 }
 
-// Median of the clip query (both lists) over the median of the bare match.
+// Median of the clip query's slower list over the median of the bare match. The lists' times are
+// not pooled: the median of two unlike groups falls between them and is the time of neither.
 double ratioOf(const char* name, bool byAnalysis, int rounds) {
     checkSameRows(name, byAnalysis);
-    std::vector<double> clip, match;
-    qsizetype clipRows = 0, matchRows = 0;
+    std::vector<double> learnedClip, unlearnedClip, match;
+    qsizetype learnedRows = 0, unlearnedRows = 0, matchRows = 0;
     for (int round = 0; round < rounds; ++round) {
         for (bool learned : {true, false}) {
             const ClipRequest request = requestOf(byAnalysis, learned, 5);
-            clip.push_back(timeMs(
-                [request](SqlConnection& db) { return ClipPicker::pick(db, request).size(); }, &clipRows));
+            std::vector<double>& clip = learned ? learnedClip : unlearnedClip;
+            clip.push_back(
+                timeMs([request](SqlConnection& db) { return ClipPicker::pick(db, request).size(); },
+                       learned ? &learnedRows : &unlearnedRows));
             match.push_back(
                 timeMs([byAnalysis](SqlConnection& db) { return bareMatch(db, byAnalysis); }, &matchRows));
         }
     }
     printPlans(name, byAnalysis);
-    const double c = bench::median(clip), m = bench::median(match);
-    std::printf("%s: clip query %.3f ms (%lld rows), bare match %.3f ms (%lld rows)\n", name, c,
-                qlonglong(clipRows), m, qlonglong(matchRows));
-    return c / m;
+    const double l = bench::median(learnedClip), u = bench::median(unlearnedClip);
+    const double m = bench::median(match);
+    std::printf("%s: clip query learned %.3f ms (%lld rows), unlearned %.3f ms (%lld rows), "
+                "bare match %.3f ms (%lld rows)\n",
+                name, l, qlonglong(learnedRows), u, qlonglong(unlearnedRows), m, qlonglong(matchRows));
+    return std::max(l, u) / m;
 }
 
 } // namespace
